The storage benchmark measures a single fixed tree, 1,000 folders of 100 files, over nine rounds. Seeing how get_storage_info compares with `du -sb` on a few very full folders, or getting a quick answer from a small tree, means changing the source and rebuilding. Please let the run be set on the command line with `--folders N`, `--files N` (files per folder) and `--rounds N`. A run without arguments must measure and report what it does today. Unusable arguments, including an even number of rounds, should be refused with an explanation before anything is written to disk.

The benchmark has its whole workload compiled in. `kFolders`, `kFilesPerFolder` and `kRounds` are constants, `build_cache` loops over the first two, the measuring loop runs to the third, and the report prints them. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who runs it with `--folders 10` today gets 1,000 folders and no hint that the argument had no effect.

That matters because the ratio is a statement about one tree shape only. From the storage header I know that the size walk opens each sub-folder through `open_folder_nofollow` and adds the size of every other entry. The cost per folder and the cost per file are therefore probably quite different, and `du` probably balances them differently again. A ratio below 1.0 for 100 files per folder says little about 10,000 files per folder. The person tuning the walk should be able to ask that question without a rebuild.

I want three named options, each followed by its value: `--folders`, `--files` and `--rounds`. Positional numbers would be shorter to parse, but `10 10000 5` is easy to get in the wrong order, and changing only the rounds would mean repeating the other two values. Environment variables would also work, but a misspelt variable is ignored without a word, which is the same silence I am trying to remove.

The three constants become members of an `Options` struct, with the present values as default initialisers. This keeps the defaults in one place and means that an empty command line needs no special case: the parsing loop does not run, and the struct comes back as initialised. `build_cache` receives the struct, so the folder count and the files per folder cannot be swapped at the call, as two neighbouring `int` parameters could be.

For reading a number I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `std::atoi` gives 0 for text that is not a number, and `std::stoi` accepts `12x` as 12 and throws on other bad input. With `std::from_chars` I can require that the whole text is consumed. `12x` stops at the `x` and is refused, an empty text gives an error code, and `99999999999` is reported as out of range for `int`. `-5` and `0` do parse, so a separate check refuses values below 1. Zero has to go: zero rounds would leave no sample to take a median from, and zero folders or files would leave no thumbnails to measure.

The number of rounds has one more constraint. The present comment on `kRounds` says that the count is odd so that the median is one measured round. Once the value comes from outside, a comment can no longer guarantee that, so `parse_options` has to. I considered averaging the two middle values for an even count, but then the reported figure would be a time that no round took, and its meaning would depend on the argument. Refusing `--rounds 4` with a message that gives the reason is simpler and keeps the definition of the report intact.

The parsing goes first in `main`, before the root path is built and before `fs::remove_all(root)`. A typing mistake then costs nothing: no folder is created, and nothing has to be cleaned up. The specific complaint goes to stderr, followed by a usage line that names the three options, and the exit code is 2. That differs from the 1 this program returns when the database cannot be opened, so a script can tell a wrong call from a failed run.

Two examples show the difference. With `--folders 10 --files 10000`, the present program ignores both options, builds 1,000 folders of 100 files and prints `cache: 100000 files in 1000 folders`. With the new lines it builds 10 folders of 10,000 files and prints `cache: 100000 files in 10 folders`. The number of files is the same, so the two reports isolate the effect of the folder count. With `--rounds 4`, the present program runs nine rounds as always, whereas the new one stops at once and says that the number must be odd.

The report needs some care with types. It multiplies the folder count by the files per folder as `int`, which is safe for 1,000 times 100 but not for two arbitrary values: 50,000 times 50,000 is 2,500,000,000, more than a 32-bit `int` holds. I do the multiplication in `long long` and print it with `%lld`. For the defaults the printed text is the same as before, so anything that reads the output of a plain run still finds what it expects.

A few comments would become wrong or too narrow. The one on `build_cache` states 100,000 files and 200,000,000 bytes as a fact, and the one in the measuring loop counts five starts against four. The first should give the size per file and quote the totals as the default. The second can say that `get_storage_info` starts one round more than `du`, which holds for any odd count, including a single round. The header comment should name the options, since that is where a reader looks first.

I leave the target in the ratio line as it is. It is a reference value to read the ratio against, and nothing in the report or in the exit code depends on meeting it, so printing it for another tree shape does no harm. I also set no upper bound on the tree beyond the range of `int`. The files are 2,000 bytes each, so a large request can fill the temporary folder, but the right limit depends on the machine. The byte count in the report gives a check, because it should be at least 2,000 times the number of files.

A benchmark like this probably has no unit test of its own, so I would check it by hand. A run without arguments has to report 100,000 files in 1,000 folders over nine rounds. `--folders 3 --files 4 --rounds 1` has to report 12 files in 3 folders over one round. `--files` without a value, `--files 12x`, `--rounds 0`, `--rounds 4` and an unknown name such as `--depth` each have to exit with 2 and leave no new folder in the temporary directory.

@@ -1,19 +1,30 @@
-// get_storage_info over a cache of 100,000 thumbnail files in 1,000 folders,
-// timed side by side with `du -sb` of the same folder in one run. Each round
-// runs both once, in alternating order, on a warm page cache; the medians are
-// reported with their ratio (target: at most 1.0).
+// get_storage_info over a cache of thumbnail files, by default 100,000 in 1,000
+// folders, timed side by side with `du -sb` of the same folder in one run. Each
+// round runs both once, in alternating order, on a warm page cache; the medians
+// are reported with their ratio (target: at most 1.0).
+//
+// Options, each followed by a whole number of at least 1:
+//   --folders N  folders in the cache (1000)
+//   --files N    files in each folder (100)
+//   --rounds N   measured rounds, an odd number (9)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/storage.h"
@@ -27,19 +38,63 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFolders = 1'000;
-constexpr int kFilesPerFolder = 100;
-// An odd count, so the median is one measured round.
-constexpr int kRounds = 9;
+// The shape of the cache and the length of the run, as the command line sets them.
+struct Options {
+  int folders = 1'000;
+  int files_per_folder = 100;
+  // An odd count, so the median is one measured round; parse_options refuses any other.
+  int rounds = 9;
+};
 
-// Writes 100,000 files of 2,000 bytes, 200,000,000 bytes of content. Each stream is a temporary
-// that closes at the end of its statement, so no file stays open or unflushed.
-void build_cache(const fs::path& cache) {
+// The whole of `text` as a number of at least 1; nothing when it is anything else or too large.
+std::optional<int> parse_count(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped_at != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Reads pairs of an option name and its number. Says on stderr what is wrong with the first
+// unusable one and answers nothing.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* target = nullptr;
+    if (name == "--folders") {
+      target = &options.folders;
+    } else if (name == "--files") {
+      target = &options.files_per_folder;
+    } else if (name == "--rounds") {
+      target = &options.rounds;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::optional<int> count = i + 1 < argc ? parse_count(argv[i + 1]) : std::nullopt;
+    if (!count) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], std::numeric_limits<int>::max());
+      return std::nullopt;
+    }
+    *target = *count;
+  }
+  if (options.rounds % 2 == 0) {
+    std::fprintf(stderr, "--rounds must be odd, so that the median is one measured round\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
+// Writes files of 2,000 bytes each, by default 100,000 of them with 200,000,000 bytes of content.
+// Each stream is a temporary that closes at the end of its statement, so no file stays open or
+// unflushed.
+void build_cache(const fs::path& cache, const Options& options) {
   const std::string thumbnail(2'000, 't');  // a small PNG's worth
-  for (int f = 0; f < kFolders; ++f) {
+  for (int f = 0; f < options.folders; ++f) {
     const fs::path folder = cache / "thumbnails" / std::to_string(f);
     fs::create_directories(folder);
-    for (int i = 0; i < kFilesPerFolder; ++i) std::ofstream(folder / (std::to_string(i) + ".bin")) << thumbnail;
+    for (int i = 0; i < options.files_per_folder; ++i) std::ofstream(folder / (std::to_string(i) + ".bin")) << thumbnail;
   }
 }
 
@@ -75,7 +130,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything touches the disk, so a wrong call leaves nothing behind.
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--folders N] [--files N] [--rounds N]\n", argv[0]);
+    return 2;
+  }
   const fs::path root = fs::temp_directory_path() / ("vorlane-storage-bench-" + std::to_string(getpid()));
   fs::remove_all(root);
   // Set before the first vorlane call, so that folders derived from these variables lie under root
@@ -88,7 +149,7 @@
   // different trees.
   const fs::path cache = root / "cache" / "com.dralix.vorlane";
   fs::create_directories(data);
-  build_cache(cache);
+  build_cache(cache, *options);
   auto pool = vorlane::init_database(data / "workbench.db");
   if (!pool) {
     std::fprintf(stderr, "database: %s\n", pool.error().c_str());
@@ -101,24 +162,27 @@
   // Both sides run once untimed, so the first round does not pay for cold reads.
   vorlane::commands::get_storage_info(state);  // warm the page cache
   du_ms(cache);
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     const auto run_ours = [&] {
       const auto started = Clock::now();
       cache_bytes = vorlane::commands::get_storage_info(state)["cacheBytes"].get<std::uint64_t>();
       ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
     };
     // Even rounds start with get_storage_info, odd ones with du, so neither side always profits
-    // from what the other has just read. Over nine rounds that is five starts against four.
+    // from what the other has just read. The count is odd, so get_storage_info starts one round
+    // more than du.
     if (round % 2 == 0) run_ours();
     reference.push_back(du_ms(cache));
     if (round % 2 == 1) run_ours();
   }
   // Below 1 means get_storage_info is faster: 30 ms against 40 ms gives 0.75.
   const double a = median(ours), b = median(reference);
-  std::printf("cache: %d files in %d folders, %llu bytes\n", kFolders * kFilesPerFolder, kFolders,
+  // Multiplied as long long, because two large options can exceed an int.
+  const long long files = static_cast<long long>(options->folders) * options->files_per_folder;
+  std::printf("cache: %lld files in %d folders, %llu bytes\n", files, options->folders,
               static_cast<unsigned long long>(cache_bytes));
-  std::printf("get_storage_info: median %.1f ms over %d rounds\n", a, kRounds);
-  std::printf("du -sb:           median %.1f ms over %d rounds\n", b, kRounds);
+  std::printf("get_storage_info: median %.1f ms over %d rounds\n", a, options->rounds);
+  std::printf("du -sb:           median %.1f ms over %d rounds\n", b, options->rounds);
   std::printf("ratio: %.2f x du -sb (target <= 1.0)\n", a / b);
   fs::remove_all(root);
   return 0;
